GetResourceAsPointer lowercases the resource type but takes the name exactly as spelled. Asking for "SES_WAV" therefore raises KaynakHatasi even when ses.wav is among the program's resources. The lookup also stops at a folder that happens to carry the requested name and never reaches a file further down the search order. Please make resource names and type folders match whatever the case of their letters, with an exact spelling still preferred, and let only files count as a match. Names that find a file today must keep returning the same bytes, and the error texts should stay as they are.

GetResourceAsPointer builds a list of paths under :/resources/ and returns the contents of the first one that exists. For each form of the name it tries the name directly, and then the name inside a folder called after the type. The type goes through toLower() on the way, but the name does not. So the function is tolerant about one of its two arguments and strict about the other, and nothing in the raised message tells the caller that only the case was wrong.

The cause is that Qt's resource system compares paths case-sensitively on every platform. Take the name "SES_WAV" with type "wave", when the only matching resource is :/resources/ses.wav. The present code tries SES_WAV, wave/SES_WAV, SES.WAV and wave/SES.WAV below :/resources/. None of these exists, so it raises "Kaynak bulunamadı: SES_WAV (wave)". The underscore is correctly read as the extension's dot, and the lookup still fails on the letters alone.

There is a second weakness in the same loop. It uses QFile::exists() to decide that a candidate has been found, and exists() is also true for a folder. With the name "wave" and type "WAVE", the first candidate is :/resources/wave. If that is the folder that holds the sounds, the loop settles on it and either raises the read error or returns whatever reading a folder yields, which is probably nothing. The next candidate, wave/wave, could be a real file, but it is never tried.

The simplest idea would be to lowercase the name just as the type is lowercased. I reject it, because a resource stored with capital letters, which is found today when the caller spells it exactly, would then be missed. Trying the given spelling and then a lowercase one would avoid that regression, but it would still miss a file stored as Ses.wav. Comparing the request with the entries that really exist handles any mixture of cases and needs no assumption about how files are named.

For that comparison I add a helper, harfDuyarsizBul, which walks a candidate one path segment at a time. It lists the current folder through QDir and compares each entry with the segment using Qt::CaseInsensitive. Only the last segment may match a file, and each earlier one must match a folder. I compare entries myself instead of handing the segment to QDir as a name filter, because a filter is a wildcard pattern and characters such as "*" or "[" in a name would take on a meaning.

The helper is recursive for one reason: two folders may differ only in case, for example Wave and wave. If it committed to the first match, a file that lives in the second folder would be reported as missing. With recursion, an empty result from one folder just moves the search on to the next matching entry. The entries are listed with QDir::Name, so when several match, the choice follows name order and does not depend on how the resources were registered.

Order matters more than the matching itself, because present callers must keep their results. A second helper, kaynakYolu, first goes through all the candidates as spelled, and only if none is a file does it go through them again ignoring case. Doing both checks per candidate would be shorter, but it could change an answer. With SES_WAV and ses.wav both stored, a request for "ses_wav" gets ses.wav today, whereas a per-candidate check would return SES_WAV first.

Under the new code, "SES_WAV" with "wave" fails the exact pass as before. The second pass then finds no entry equal to SES_WAV directly or inside the type folder, but it matches SES.WAV against the stored ses.wav and returns that file's bytes. For "wave" with "WAVE", the folder is skipped because QFileInfo::isFile() is false for it, and wave/wave is returned if such a file exists. If it does not, and no other case variant does either, the caller gets the "Kaynak bulunamadı" error.

The startup code asks for "ses_wav" with "wave", and the login screen passes the type "JPEG" for its built-in picture. Whenever their exact candidates lead to a file, the first pass returns the same path as now, because the candidates and their order do not change. The folder listings run only when that pass finds nothing, so a correctly spelled name costs no more than a check per candidate.

The type folder benefits from the same walk. The candidates still use the lowercased type, so a folder named wave is found in the exact pass. A folder stored as WAVE, which the present code can never reach through the type argument, is now matched in the second pass. An empty type still adds no folder candidates, so those requests look only at the name itself and its dotted form.

Error handling after the name check keeps its two cases and their wording. An empty path from kaynakYolu raises the "bulunamadı" message, and a file that is found but cannot be opened raises the "okunamadı" message with errorString(). Both still quote the name and type as the caller gave them, which is what someone would search for in the code. The candidates now hold paths relative to the resource folder, so the :/resources prefix moves into kaynakYolu. The comment at the top of the file also needs a sentence on the two-step lookup.

Tests should register a few small resources and pin down the order as well as the matching. "SES_WAV" should return the same bytes as "ses_wav" when only ses.wav is stored. With two resources that differ only in case, each exact spelling should get its own bytes. A name equal to a folder should reach the file of that name inside the folder, or raise KaynakHatasi when there is none. A file that sits in the second of two folders differing only in case would cover the recursion, and a name that is absent in any case should still raise the same message.

@@ -3,13 +3,16 @@
  * of their own. Column builders fill a GridSutun and pass it to the grid, whose index they return.
  * Combo fillers walk a data set forward from its current row, so the caller's position decides
  * what is added. Loaders differ on failure: pictures come back empty, resources raise
- * KaynakHatasi.
+ * KaynakHatasi. A resource is looked up first as its name is spelled, then whatever the case of
+ * its letters; folders never count as a resource.
  */
 #include "core/ui/GridYardimci.h"
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QIODevice>
 
@@ -18,6 +21,27 @@
 namespace ui {
 
 namespace {
+// The file below the folder whose relative path equals `aday` but for the case of its letters;
+// empty when there is none.
+QString harfDuyarsizBul(const QString& klasor, const QString& aday) {
+    const int bolu = aday.indexOf(u'/');
+    const bool sonParca = bolu < 0;
+    const QString ad = sonParca ? aday : aday.left(bolu);
+    const QDir::Filters tur =
+        sonParca ? QDir::Filters(QDir::Files) : (QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList girisler = QDir(klasor).entryList(tur, QDir::Name);
+    for (const QString& giris : girisler) {
+        if (giris.compare(ad, Qt::CaseInsensitive) != 0) continue;
+        const QString yol = klasor + u'/' + giris;
+        if (sonParca) return yol;
+        // Another folder may differ from this one only by case, so a miss here does not end the
+        // search.
+        const QString bulunan = harfDuyarsizBul(yol, aday.mid(bolu + 1));
+        if (!bulunan.isEmpty()) return bulunan;
+    }
+    return {};
+}
+
 QString sutunAdi(const Grid& view, const QString& field) {
     QString base = view.viewAdi();
     return base + field;
@@ -92,6 +116,24 @@
     return PNGLoadImage(b);
 }
 
+namespace {
+// The full path of the first candidate that is a file; empty when none is.
+QString kaynakYolu(const QStringList& adaylar) {
+    const QString kok = QStringLiteral(":/resources");
+    // Every exact spelling goes before any other case, so a resource that differs only by case
+    // cannot take the place of the one asked for.
+    for (const QString& aday : adaylar) {
+        const QString yol = kok + u'/' + aday;
+        if (QFileInfo(yol).isFile()) return yol;
+    }
+    for (const QString& aday : adaylar) {
+        const QString yol = harfDuyarsizBul(kok, aday);
+        if (!yol.isEmpty()) return yol;
+    }
+    return {};
+}
+}  // namespace
+
 QByteArray GetResourceAsPointer(const QString& name, const QString& type) {
     if (name.trimmed().isEmpty() || name.contains(QLatin1String("..")))
         throw KaynakHatasi(QStringLiteral("Kaynak adı geçersiz: \"%1\"").arg(name));
@@ -100,22 +142,20 @@
     // Above 0, not -1, so a name whose only underscore comes first is not split into an empty stem
     // and an extension.
     if (us > 0) names << name.left(us) + u'.' + name.mid(us + 1);
-    QStringList paths;
+    QStringList adaylar;
     for (const QString& n : names) {
-        // "ses_wav" with type "WAVE" tries ses_wav, wave/ses_wav, ses.wav, then wave/ses.wav; the
-        // first that exists wins.
-        paths << QStringLiteral(":/resources/") + n;
-        if (!type.isEmpty()) paths << QStringLiteral(":/resources/") + type.toLower() + u'/' + n;
+        // "ses_wav" with type "WAVE" gives ses_wav, wave/ses_wav, ses.wav, then wave/ses.wav.
+        adaylar << n;
+        if (!type.isEmpty()) adaylar << type.toLower() + u'/' + n;
     }
-    for (const QString& p : paths) {
-        QFile f(p);
-        if (!f.exists()) continue;
-        if (!f.open(QIODevice::ReadOnly))
-            throw KaynakHatasi(QStringLiteral("Kaynak okunamadı: %1 (%2): %3")
-                                   .arg(name, type, f.errorString()));
-        return f.readAll();
-    }
-    throw KaynakHatasi(QStringLiteral("Kaynak bulunamadı: %1 (%2)").arg(name, type));
+    const QString yol = kaynakYolu(adaylar);
+    if (yol.isEmpty())
+        throw KaynakHatasi(QStringLiteral("Kaynak bulunamadı: %1 (%2)").arg(name, type));
+    QFile f(yol);
+    if (!f.open(QIODevice::ReadOnly))
+        throw KaynakHatasi(QStringLiteral("Kaynak okunamadı: %1 (%2): %3")
+                               .arg(name, type, f.errorString()));
+    return f.readAll();
 }
 
 }  // namespace ui
